The results file cannot be written when a name from the data is not valid UTF-8. A group label such as "Forêt" from a data file saved in Windows-1252 makes the JSON writer throw, so the whole analysis yields no results document. Such data files are still common, and the results are lost over one accented letter. Variable names, filter values, group names and the data file's own name should then be read as Windows-1252 and written readably. Names that are already valid UTF-8 must come out exactly as they do now.

The document is built as an `ordered_json` and written in one go by `document.dump(2)`. Called that way, nlohmann-json uses its strict error handler, so a string that is not valid UTF-8 makes `dump` throw a `json::type_error`. The library does not check strings when they are stored, so the failure only shows at the very last statement. By then every section is filled in, and one bad byte in one label costs all of them.

The strings at risk are the ones that come from outside the program. `filtersOf` stores `filter.variable` and the removed labels. `dataOf` stores the source, the Y, X and grouping names, and the names of removed groups. The group name also appears in each object of the `groups` array, twice in each pair object, and once for each line with the common slope. All of them are copied into the JSON object as raw bytes. The setting and reason names come from the program's own tables, so they are not part of the problem.

Take a group "Forêt" from a Windows-1252 file, which is the bytes 46 6F 72 EA 74. EA announces a three-byte UTF-8 sequence, but the next byte, 74, is not a continuation byte. Today `dump` throws on it and nothing reaches `out`, because the whole text is made before the first insertion into the stream. With the conversion, EA becomes code point U+00EA, which is written as C3 AA, and the file says "Forêt".

A second example shows why plain Latin-1 is not quite enough. A label "A–B" typed with an en dash has the byte 96 in Windows-1252. Latin-1 would turn that into the control character U+0096, which is valid JSON but invisible to a reader. Through the Windows-1252 table it becomes U+2013, written as E2 80 93, which is the dash the user typed. The two encodings differ only in bytes 80 to 9F, so a table of 32 entries covers the difference. The five bytes that Windows-1252 leaves undefined keep their own code, so every byte converts to something.

The smallest alternative is to give `dump` the library's `replace` error handler. That stops the exception, but it writes U+FFFD for each bad byte, so labels that differ only in an accented letter would come out identical. In a file whose group names tie the sections together, and whose pair objects are identified only by `group_a` and `group_b`, that would be worse than a readable guess. The `ignore` handler has the same fault, since it drops the bytes. Converting keeps two different Windows-1252 labels different, because no two bytes map to the same code point.

Another way is to walk the finished document just before `dump` and convert every string in it. It would be a single place, but it would also visit every number and every fixed text, and it would hide which strings are foreign. I prefer to convert each name where it enters the JSON, with a helper `utf8Of` that reads like the other `...Of` functions. The cost is that a new section holding a name has to remember the helper, so the comment at `dump` states the requirement.

The decision between the two encodings is made for each text, by checking whether it is valid UTF-8. Accented text in Windows-1252 is rarely valid UTF-8 by accident, since that needs a lead byte followed by the right number of continuation bytes. Plain ASCII is valid in both encodings and passes straight through. Valid names are returned unchanged, so data that works today gives the same bytes in the output.

The validity check has to be as strict as the library's, or `dump` could still throw on a name that the check lets through. That means rejecting overlong forms, surrogates and code points above U+10FFFF, as well as stray or missing continuation bytes. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the string is handled by reading 0 past the end, which is never a continuation byte.

Some cases are a matter of judgement. A name that mixes both encodings is treated as Windows-1252 throughout, so its UTF-8 part comes out garbled, though still as valid text. If one file holds the label "é" once as E9 and once as C3 A9, they are two groups to the program but look alike in the results. Both need a file with mixed encodings, and writing the document is still better than losing it. I do not add a key saying that a name was converted, because the layout is a published schema and a new key could break its readers.

The `option` and `reason` texts in `not_done` stay as they are. They are probably the program's own sentences about comparisons that did not apply, and not quotations from the data, but this still has to be checked where they are made. If a reason ever quotes a group name, it needs the same treatment.

The signature of `writeResultsJson` does not change. The command line and the packages both call it with the stream, the analysis, the seed and the list of what was not done, so both gain the same behaviour without any work on their side. Whether the screen report shows such labels properly is a separate matter that I leave alone.

A test should run an analysis whose groups, grouping variable and removed filter value hold Windows-1252 bytes, then parse the output and compare the names in every section, including the pairs. It should pin EA giving U+00EA and 96 giving U+2013. It should also check that a valid UTF-8 label survives byte for byte, and that a label made of the surrogate bytes ED A0 80 or ending in a truncated sequence is converted and does not throw.

@@ -12,6 +12,58 @@
 
 namespace {
 using json = nlohmann::ordered_json; // keys in the order written
+
+// Whether the text is valid UTF-8, as strictly as the JSON writer asks.
+bool isUtf8(const std::string& text)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = byte(i);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1)
+            continue;
+        // The second byte's narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and
+        // what lies above U+10FFFF (F4).
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high)
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+                return false;
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that are
+// not their own code point; the five undefined bytes stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name from the data as UTF-8: itself when it is valid UTF-8, else its bytes
+// read as Windows-1252.
+std::string utf8Of(const std::string& name)
+{
+    if (isUtf8(name))
+        return name;
+    std::string converted;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+        if (code >= 0x800) {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        }
+        converted += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return converted;
+}
 
 // Sets object[key] to the number, or to null with its kind beside it.
 void put(json& object, const std::string& key, double value)
@@ -56,8 +108,8 @@
         // empty removed list.
         for (const auto& [label, kept] : filter.keep)
             if (!kept)
-                removed.push_back(label);
-        filters.push_back({{"variable", filter.variable}, {"removed", removed}});
+                removed.push_back(utf8Of(label));
+        filters.push_back({{"variable", utf8Of(filter.variable)}, {"removed", removed}});
     }
     return filters;
 }
@@ -94,14 +146,15 @@
     const Fit& fit = a.fit;
     json removed = json::array();
     for (const RemovedGroup& group : fit.removed)
-        removed.push_back(
-            {{"group", group.group}, {"reason", namesOf(removalReasonNames, group.reason).json}, {"n", group.n}});
+        removed.push_back({{"group", utf8Of(group.group)},
+                           {"reason", namesOf(removalReasonNames, group.reason).json},
+                           {"n", group.n}});
     // blank_or_filtered is derived as the total minus the two counted kinds; for example, 10 left
     // out with 3 not numbers and 2 not above zero gives 5.
-    return {{"file", a.data.source()},
-            {"y", a.data.yName()},
-            {"x", a.data.xName()},
-            {"grouping", a.data.grouped() ? json(a.data.groupingName()) : json(nullptr)},
+    return {{"file", utf8Of(a.data.source())},
+            {"y", utf8Of(a.data.yName())},
+            {"x", utf8Of(a.data.xName())},
+            {"grouping", a.data.grouped() ? json(utf8Of(a.data.groupingName())) : json(nullptr)},
             {"lines_read", a.data.dataLines()},
             {"lines_left_out",
              {{"total", fit.leftOut.total},
@@ -127,7 +180,7 @@
 {
     json groups = json::array();
     for (const GroupLine& line : fit.lines) {
-        json group = {{"group", line.group}, {"n", line.n}};
+        json group = {{"group", utf8Of(line.group)}, {"n", line.n}};
         put(group, "r2", line.r2);
         put(group, "p", line.p);
         put(group, "slope", line.slope);
@@ -185,7 +238,7 @@
     for (int i = 0; i < table.groups(); ++i)
         for (int j = 0; j < i; ++j) {
             const Pair& pair = table.get(i, j);
-            json object = {{"group_a", table.name(i)}, {"group_b", table.name(j)}};
+            json object = {{"group_a", utf8Of(table.name(i))}, {"group_b", utf8Of(table.name(j))}};
             // fields adds the pair type's own keys before p, so they come ahead of p and
             // adjusted_p in each object.
             fields(pair, object);
@@ -207,7 +260,7 @@
     put(table, "grand_mean_residual", lines.grandResidual);
     table["groups"] = json::array();
     for (const LineWithCommonSlope& line : lines.groups) {
-        json group = {{"group", line.group}, {"n", line.n}};
+        json group = {{"group", utf8Of(line.group)}, {"n", line.n}};
         put(group, "r2", line.r2);
         put(group, "intercept", line.intercept);
         put(group, "y_at_grand_mean_x", line.yAtGrandX);
@@ -277,7 +330,8 @@
     document["not_done"] = json::array();
     for (const NotDone& n : notDone)
         document["not_done"].push_back({{"option", n.option}, {"reason", n.reason}});
-    // dump(2) indents by two spaces, and a final newline ends the output.
+    // dump(2) indents by two spaces, and a final newline ends the output. It throws on a string
+    // that is not UTF-8, so every name from the data goes into the document through utf8Of.
     out << document.dump(2) << "\n";
 }
 
